In applyFaults, the rule for when a periodic line fault falls due is written out twice, once for dropped replies and once for spoiled ones. State that rule in a single place so the two faults cannot drift apart. Which replies are dropped or spoiled must stay the same.

After incrementing m_replies, applyFaults asks the same question twice: is this fault switched on, and is the current reply a multiple of its interval? The dropEvery condition and the corruptEvery condition differ only in the field they read. Each has to repeat the greater-than-zero test ahead of the modulo, because 0 is the default for both fields and means never. If someone later adjusts the rule for one fault and forgets the other, the two settings stop meaning the same kind of "every N-th reply".

I want one small predicate that takes the reply count and the interval, with both conditions calling it. A free function in an unnamed namespace is enough, since the rule needs only two integers and no state from FrameServer. A private member would require a change to the class declaration for no gain. I also considered a lambda inside applyFaults, but a named function with a comment explains the zero case better and keeps the body of applyFaults short. I leave the two if statements separate, because their order matters: a dropped reply returns before the spoiling check is reached.

With dropEvery 3 and corruptEvery 2, reply 4 gives 4 % 3 == 1, so it is not dropped, and 4 % 2 == 0, so its check character is spoiled. Reply 6 is a multiple of both, and the drop condition returns an empty string first. Both outcomes are identical under the new predicate. With dropEvery 0, the predicate stops at the interval test, as the present condition does, so the modulo never divides by zero. A negative interval also counts as off, before and after.

Nothing changes for callers, and m_replies still rises before either check. A test should pin down the combined 3 and 2 case over at least six replies, including the overlap at reply 6, and a server with both intervals at 0 that returns its replies unspoiled.

@@ -13,6 +13,16 @@
 #include "Message.h"
 
 namespace qavix::link {
+
+namespace {
+
+// Whether a fault that strikes every interval-th reply strikes the one numbered count, counting
+// from 1. An interval of zero or less means the fault is off.
+bool faultDue(int count, int interval) {
+    return interval > 0 && count % interval == 0;
+}
+
+}  // namespace
 
 FrameServer::FrameServer(Handler handler, LineFaults faults, std::ostream* log)
     : m_handler(std::move(handler)), m_faults(faults), m_log(log) {}
@@ -78,10 +88,10 @@
     ++m_replies;
     // A dropped reply still counts. With dropEvery 3 and corruptEvery 2, replies 3, 6 and 9
     // vanish, and replies 2, 4 and 8 are spoiled; reply 6 is dropped, not spoiled.
-    if (m_faults.dropEvery > 0 && m_replies % m_faults.dropEvery == 0) {
+    if (faultDue(m_replies, m_faults.dropEvery)) {
         return {};
     }
-    if (m_faults.corruptEvery > 0 && m_replies % m_faults.corruptEvery == 0) {
+    if (faultDue(m_replies, m_faults.corruptEvery)) {
         char& check = frame.back();
         // Stay inside the printable check range so only the check itself is wrong.
         check = check == '0' ? '1' : static_cast<char>(check - 1);
